When the application runs right to left, the door picture on the ignore button still faces as it does in a left-to-right layout, so its arrow leads against the reading direction. It should be mirrored there, even if the direction changes at run time. Other glyphs should look as they do now.

IgnoreGlyph paints a door with an arrow leading out of it, always at the same fixed coordinates. The door is a rectangle that starts at x 2.5 and is 8 wide, so the arrow leaves on the right. This picture has a direction, and in a right-to-left layout "out" should be to the left. A tick or a retry arrow does not depend on the reading direction in that way, so I mirror only this glyph.

The natural place for the flip is the painting lambda itself. When QGuiApplication::isRightToLeft() is true, I translate by kSize and scale x by -1 before anything is drawn, which maps every x to 18 - x. The door then covers x 7.5 to 15.5 instead of 2.5 to 10.5, and whatever the lambda draws afterwards follows without a second set of coordinates. Flipping inside the engine instead would turn the ticks around too, unless each glyph carried an extra flag.

The lambda alone is not enough, because pixmap() keeps each picture in drawn_ under a key made of the size and the grey marker. An 18 by 18 request gives "18x18", or "18x18d" when disabled, whatever the direction. If the direction changed after the first request, the old picture would come back. I therefore add the direction to the key: right to left, the same requests give "18x18r" and "18x18dr", while left to right the keys stay "18x18" and "18x18d". The cost is that a symmetric glyph is also painted again after a switch, which is cheap at this size.

I use the application's direction because pixmap() receives only a size, a mode and a state, so it cannot know about a single widget with its own direction. BitBtn passes the glyph straight to setIcon, so nothing changes there. A test should request IgnoreGlyph in both directions from the same QIcon and expect horizontally mirrored pictures, allowing for small antialiasing differences, and should expect OkGlyph to be the same in both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
@@ -34,10 +35,14 @@
     {
         // A disabled button shows a grey version of its glyph; other modes the glyph.
         const bool grey = mode == QIcon::Disabled;
-        const QString key = QStringLiteral("%1x%2%3")
+        // A glyph may face the other way in a right-to-left layout, and the direction can
+        // change while the program runs, so each direction has its own picture.
+        const bool rightToLeft = QGuiApplication::isRightToLeft();
+        const QString key = QStringLiteral("%1x%2%3%4")
                                 .arg(size.width())
                                 .arg(size.height())
-                                .arg(grey ? QStringLiteral("d") : QString());
+                                .arg(grey ? QStringLiteral("d") : QString())
+                                .arg(rightToLeft ? QStringLiteral("r") : QString());
         QPixmap& pm = drawn_[key];
         if (pm.isNull()) {
             pm = QPixmap(size);
@@ -116,7 +121,12 @@
 QIcon IgnoreGlyph()
 {
     return Draw([](QPainter& p) {
-        // A door with an arrow leading out of it.
+        // A door with an arrow leading out of it: to the right, or to the left when the
+        // application is laid out from right to left.
+        if (QGuiApplication::isRightToLeft()) {
+            p.translate(kSize, 0);
+            p.scale(-1, 1);
+        }
         p.setPen(QPen(QColor(90, 60, 30), 1.5));
         p.setBrush(QColor(200, 160, 110));
         p.drawRect(QRectF(2.5, 2.5, 8, 13));
